A goods line in a JSON bill is always read in the goods' base unit. A line that says two boxes, with the unit written beside the quantity, is silently booked as two single pieces. Let a line with `qty` name its unit as `unit`, either the goods' base unit or its second unit, with `qty` and any given `price` understood in that unit. Refuse other units with a message. Lines without a unit must keep their present figures.

`goodsLines` takes `qty` and `price` straight from the JSON and stores them as `GoodsNum`, `RpPrice` and `Price`. It also reads `Unit`, `Unit2` and `UnitScale` from `Goods`, but only to copy them onto the line. Nothing looks at a `unit` key, so a file that supplies one gets no warning and its figures are treated as base units. The declarations for line arithmetic say that `GoodsNum` and the line's price are always in base units, so the conversion has to happen before those fields are set.

Take a goods with base unit 个, second unit 箱 and a scale of 12, and a line with `qty` 2, `unit` 箱 and `price` 120. Today `GoodsNum` becomes 2 and `RpPrice` 120. Quantity times price is 240, which looks right, while the quantity booked is 2 pieces instead of 24. With the conversion, `GoodsNum` is 24 and `RpPrice` is 10: the product is still 240, and now the quantity is right too. The same line without `unit` has a factor of 1 and keeps 2 and 120.

I considered filling `Number2` and `Price2` and calling `ApplySecondUnitEntry`, as for a figure typed by a user. That routine works on one edited field at a time, and the price proposal needs the base quantity before the line is complete. A single factor, taken from `LineUnitScale`, is simpler. It also inherits that routine's rule that a null or non-positive scale counts as 1. The goods query therefore has to move ahead of the quantity and price. `GoodsNum` is consequently set after the unit fields, which should not matter because record fields are addressed by name.

When a line gives no price, `proposedPrice` receives the converted quantity, so a cost that depends on how much leaves the warehouse is worked out for 24 pieces and not for 2. Its result is already per base unit and must not be divided; only a price given in the JSON is. An editor may prefer a goods' own second-unit price when the unit is switched, but I keep the ordinary proposal, so an unpriced line costs the same per piece whichever unit it names. A unit that is neither of the goods' two is refused with the goods code and the unit, because guessing would bring back the silent error. The base unit is compared first, so a goods whose two units share a name is read in base units. This relies on `Goods` holding unit names as text, which is probably so but should be checked.

Tests should pin down the 箱 line above with its 24 and 10, the same line naming 个 and naming no unit, both giving 2 and 120, and an unknown unit being refused. A second-unit line without a price should show 24 pieces at the same proposed price as a line of 24 in base units. A price that does not divide evenly, such as 100 over 12, deserves a case on the line total, since the stored unit price is then a repeating fraction.

@@ -104,6 +104,18 @@
     return DefaultPrice(kind.type, goods, partner).price;
 }
 
+// How many base units one of the unit named on a line holds: 1 when none or the base unit is
+// named, the goods' scale for its second unit. Any other unit is refused: the quantity would
+// be booked in the wrong one.
+double givenUnitScale(const BillRecord& line, const QString& unit, const QString& goods)
+{
+    if (unit.isEmpty() || unit == line.text(QStringLiteral("GoodsUnit")).trimmed())
+        return 1;
+    if (unit == line.text(QStringLiteral("Unit2")).trimmed())
+        return LineUnitScale(line);
+    throw JsonError{QStringLiteral("商品 %1 没有这个单位：%2").arg(goods, unit)};
+}
+
 void goodsLines(const QJsonObject& o, const BillKind& kind, BillDocument& doc, int partner, int billDepot)
 {
     const int defDepot = ReadSysIni(QStringLiteral("DefDepot")).toInt();
@@ -114,17 +126,22 @@
         int d = depotId(str(j, "warehouse"));
         if (d == 0)
             d = billDepot ? billDepot : defDepot;
-        const double qty = num(j, "qty");
-        const double rp = j.contains(QLatin1String("price")) ? num(j, "price") : proposedPrice(kind, doc.header, g, d, qty, str(j, "batch"), partner);
         BillRecord l;
         l.set(QStringLiteral("GoodsID"), g);
         l.set(QStringLiteral("DepotID"), d);
-        l.set(QStringLiteral("GoodsNum"), qty);
         QSqlQuery gq = RunSql(AccountDb(), QStringLiteral("SELECT Unit,Unit2,UnitScale,ConstPrice FROM Goods WHERE ID=?"), {g});
         const bool found = gq.next();
         l.set(QStringLiteral("GoodsUnit"), found ? gq.value(0) : QVariant());
         l.set(QStringLiteral("Unit2"), found ? gq.value(1) : QVariant());
         l.set(QStringLiteral("UnitScale"), found ? gq.value(2) : QVariant());
+        // quantity and price are given in the line's unit and kept in base units; a proposed
+        // price is per base unit already
+        const double scale = givenUnitScale(l, str(j, "unit"), str(j, "goods"));
+        const double qty = num(j, "qty") * scale;
+        const double rp = j.contains(QLatin1String("price"))
+                              ? num(j, "price") / scale
+                              : proposedPrice(kind, doc.header, g, d, qty, str(j, "batch"), partner);
+        l.set(QStringLiteral("GoodsNum"), qty);
         l.set(QStringLiteral("RpPrice"), rp);
         l.set(QStringLiteral("Price"), rp); // the price of the kinds without discount and tax
         l.set(QStringLiteral("Rebate"), num(j, "rebate", 1));
